In TitleToneSource::account, the byte-level decoding of Ogg pages is tangled with the bookkeeping of how much audio has gone out. One loop checks for "OggS", adds up segment sizes, assembles the granule position, updates decoded_out_ and tracks a running offset that nearly every expression has to repeat. The header positions 6 and 26 stand there as bare numbers. This makes the accounting hard to read and the page layout hard to check. Separate the two concerns and give the header positions names. Behaviour must stay exactly as it is, including for incomplete pages.

The Ogg branch of account does two jobs in one loop. It appends the newly produced bytes to partial_page_, then walks over every complete page held there. For each page it works out the page's length and granule position, and it uses the result to update decoded_out_. The first job is knowledge of a container format. The second is the source's own bookkeeping, and it needs only two facts per page: how long the page is and what granule position it carries.

What makes the loop awkward is the running offset, at. Because the loop never works on a view that starts at the current page, every access has to add at and every size check has to subtract it. The expression partial_page_.size() - at occurs three times, and the indices at + 26, at + kOggHeaderBytes + index and at + 6 + index each mix the walk through the buffer with a position inside the page. A reader checking the layout has to filter out at each time, and the 6 and 26 do not say which header field they address.

I will move the parsing into a file-local function, LeadingOggPage, that takes a std::span<const uint8_t> and describes the page those bytes begin with. It returns a std::optional<OggPage> holding length and granule. Positions in it are relative to the start of the page, so the at arithmetic disappears. Next to kOggHeaderBytes I will add kOggGranuleAt and kOggSegmentCountAt, so the layout numbers stand together and have names.

An empty optional covers all the reasons the present loop has for stopping: fewer than 27 bytes, no "OggS" at the front, an incomplete segment table, or an incomplete body. The present code treats these alike, since each one leaves the loop with at unchanged and keeps the remaining bytes. Distinguishing them in the return type would add cases that account has no use for. In particular, bytes that do not start with "OggS" are kept today and not reported, and I leave that alone because this work should not alter behaviour.

I considered making the parser a private member function working on partial_page_. That would need a declaration in the class, and the function would still have to be told where the current page starts. A free function over a span needs no state from the object and fits beside PositiveModulo in the anonymous namespace. The language level should allow std::span, since the test support headers already use defaulted three-way comparison, which is C++20. I include <optional> and <span> directly for the names used here.

The test granule > 0 stays in account and does not move into the parser. It is a decision about bookkeeping: a page whose granule position is zero or negative says nothing useful about how many samples have been decoded, so decoded_out_ keeps its earlier value while the walk still moves past the page. With all eight granule bytes at 0xFF the conversion gives -1, and that page is skipped in the same way under both forms. If the parser returned nothing for such a page, the walk would stop there and partial_page_ would grow without ever advancing, which would be a real change.

Take a buffer of 300 bytes that starts with a page of two segments, of 255 and 10 bytes, with a granule position of 48000. The present loop computes a length of 27 + 2 + 265 = 294, sets decoded_out_ to 48000 and moves at to 294. The 6 bytes left are too few for a header, so the loop ends and the erase leaves those 6 bytes. With the new code, LeadingOggPage returns length 294 and granule 48000, rest shrinks to 6 bytes, the next call returns nothing, and erasing up to the end minus rest.size() keeps the same 6 bytes.

Now let only the first 200 bytes of that page have arrived. Today the length is again 294, the size check breaks out, at stays 0 and the erase removes an empty range. In the new form the parser returns nothing because 200 is less than 294, rest still spans the whole buffer, and the erase range is empty too. The page is counted once the remaining 94 bytes have been appended.

Two details of the span need care. It points into partial_page_, so it must be created after the insert, which may reallocate, and it must not be read after the erase. Its size is taken while the erase arguments are evaluated, which is before anything moves. An empty buffer is harmless, because the size check comes before memcmp and short-circuits it.

No caller should notice any difference, since account keeps its signature and the same values reach decoded_out_. That value feeds the rate measurement just after the branch, so a mistake here would probably show up as Ogg title changes placed at the wrong block. Tests that compare the title marks with the tone in Vorbis and Opus streams are the right guard. They should run long enough to cover several pages and at least one page split between two calls of produce.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+// An Ogg page header: its size without the segment table, and where two fields stand in it.
 constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggSegmentCountAt = 26;
 constexpr double kRateWindowSeconds = 1.0;  // the byte rate is measured over this much
 // How far the predicted start of a frame may miss: MP3 frames differ by the padding byte;
 // an Ogg page's share of a page not yet written is guessed from the byte rate.
@@ -20,6 +25,33 @@
 int64_t PositiveModulo(int64_t value, int64_t modulus) {
   const int64_t remainder = value % modulus;
   return remainder < 0 ? remainder + modulus : remainder;
+}
+
+struct OggPage {
+  size_t length = 0;    // header, segment table and body, in bytes
+  int64_t granule = 0;  // the granule position
+};
+
+// The page that `bytes` begin with; nothing while it is incomplete, or when no page
+// starts there.
+std::optional<OggPage> LeadingOggPage(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kOggHeaderBytes || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+    return std::nullopt;
+  }
+  const size_t segments = bytes[kOggSegmentCountAt];
+  if (bytes.size() < kOggHeaderBytes + segments) return std::nullopt;
+  OggPage page;
+  page.length = kOggHeaderBytes + segments;
+  for (const uint8_t segment_bytes : bytes.subspan(kOggHeaderBytes, segments)) {
+    page.length += segment_bytes;
+  }
+  if (bytes.size() < page.length) return std::nullopt;
+  uint64_t granule_bits = 0;  // little-endian
+  for (size_t index = 0; index < 8; ++index) {
+    granule_bits |= uint64_t{bytes[kOggGranuleAt + index]} << (8 * index);
+  }
+  page.granule = static_cast<int64_t>(granule_bits);
+  return page;
 }
 
 }  // namespace
@@ -98,25 +130,12 @@
     // Whole pages leave the muxer; the last complete page's granule position says how
     // many samples the bytes up to its end decode to.
     partial_page_.insert(partial_page_.end(), out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
-    size_t at = 0;
-    while (partial_page_.size() - at >= kOggHeaderBytes &&
-           std::memcmp(partial_page_.data() + at, "OggS", 4) == 0) {
-      const size_t segments = partial_page_[at + 26];
-      if (partial_page_.size() - at < kOggHeaderBytes + segments) break;
-      size_t length = kOggHeaderBytes + segments;
-      for (size_t index = 0; index < segments; ++index) {
-        length += partial_page_[at + kOggHeaderBytes + index];
-      }
-      if (partial_page_.size() - at < length) break;
-      uint64_t granule_bits = 0;  // little-endian
-      for (size_t index = 0; index < 8; ++index) {
-        granule_bits |= uint64_t{partial_page_[at + 6 + index]} << (8 * index);
-      }
-      const auto granule = static_cast<int64_t>(granule_bits);
-      if (granule > 0) decoded_out_ = granule;
-      at += length;
+    std::span<const uint8_t> rest(partial_page_);
+    while (const std::optional<OggPage> page = LeadingOggPage(rest)) {
+      if (page->granule > 0) decoded_out_ = page->granule;
+      rest = rest.subspan(page->length);
     }
-    partial_page_.erase(partial_page_.begin(), partial_page_.begin() + static_cast<std::ptrdiff_t>(at));
+    partial_page_.erase(partial_page_.begin(), partial_page_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   }
   // Measure the byte rate over about the last second.
   if (decoded_out_ - rate_decoded_ > 2 * static_cast<int64_t>(kRateWindowSeconds * encoder_.sample_rate())) {
